In a network match, paddle and ball positions go to the peer at full precision, so a fractional position can carry up to 15 significant digits. Movement far below one pixel also triggers a new message. On a slow link that is wasted traffic, and there is no way to reduce it.

Let a player set the environment variable `NET_POSITION_DECIMALS` to a whole number from 0 to 6. Positions sent by that side are then rounded to that many decimals, and a step whose rounded positions have not changed sends no position message. With the variable unset or unusable, sending must stay exactly as it is today.

`SendStep` has two sending branches. When `Player2` is remote, it joins `Player1->Y`, `Ball->X` and `Ball->Y` into one text with `FloatToText` and sends that text if it differs from `LastSentState`. When `Player1` is remote, it sends `Player2->Y` alone if that value differs from `LastSentPaddleY`. Both branches pass the raw double to `FloatToText`, which writes up to 15 significant digits.

That precision costs more than it gives. Sprite positions are in surface units and the surface is 700 by 350, so digits far behind the decimal point probably never show on the peer's screen. They do lengthen the messages, and they also defeat the check for changes, because a movement of a tiny fraction of a unit produces a different text or a different double and therefore a new message.

Take `Player1->Y` at 120, `Ball->X` at 301.7142857142857 and `Ball->Y` at 88.28571428571429, with "." as `Separator`. The present lines build "120;301.714285714286;88.2857142857143", which is 37 characters. With one decimal requested, the new lines build "120;301.7;88.3", which is 14 characters. The field order and the ";" between fields are the same in both texts, so the format does not change.

The peer needs no matching setting. `ParseNumber` accepts digits with an optional fraction, so a shorter number is as valid as a long one. Each player can therefore choose a precision for their own outgoing positions, and the two sides may differ. I want to keep it that way, because a setting that both sides had to agree on would amount to a protocol change.

The setting has to come from somewhere. A constructor parameter would be the obvious route, but it would change the class interface and probably the code that builds the messenger, for something most players never touch. An environment variable keeps the option inside the sending code, and the program already takes the decimal separator from locale variables such as `LANG`. I read it at the start of each `SendStep` and pass the result down, so both branches of one step use the same precision and no hidden state outlives the step.

`ParseInteger` already does the strict parsing I need, including refusing trailing rubbish. I accept 0 to 6. A missing variable, "abc", "-1" or "7" all yield an empty optional, which means no rounding. Falling back to full precision is better than clamping here, because a mistyped value then leaves the match behaving as it does now. Six decimals is already far below a pixel, so a larger limit would serve no one.

On the host side the change check needs no new logic. It compares texts, so once the numbers in the text are rounded, two steps that round to the same values give the same string and the second one is not sent. `LastSentState` then holds the rounded text, which is still the last state text that was built for the peer, and clearing it when the role goes away works as before.

The client side needs more care, because it compares doubles. If I rounded only the text and left the comparison alone, the paddle moving from 100.1 to 100.3 with 0 decimals would send "100" again. So the comparison must use rounded values on both sides. `LastSentPaddleY` itself can keep storing the raw position of the last step, which matches its meaning as the position the send step last saw.

Storing the raw value could look like a drift problem, with many small movements each falling under the threshold. It is not one, because this is rounding to a grid and not a minimum distance. With 0 decimals, positions 100.1, 100.3 and 100.6 round to 100, 100 and 101. The present lines send at each of those steps. The new lines stay silent at the second step and send "101" at the third. Whenever the rounded value changes, it does so between two consecutive steps, and that is exactly what the comparison sees.

Two numeric details matter in the rounding. `std::round` turns -0.3 into negative zero, which could be written as "-0" and so look different from "0" in the text check. Adding 0.0 to the result makes it plain zero. Scaling an enormous value by a power of ten could also overflow to infinity, while `FloatToText` expects a finite number, so in that case I return the value unrounded. Ordinary positions never come near that range.

One existing edge remains, slightly widened. `LastSentPaddleY` starts at -1.0 according to its declaration, so a paddle at exactly -1 on the very first step is not sent today. With 0 decimals, a first position that rounds to -1 would be skipped as well. A paddle probably never sits above the top edge at the start of a match, so I do not add a special case for it. Without the variable the rounding function returns its argument, and both comparisons are the ones made now.

Tests should first pin the default: with `NET_POSITION_DECIMALS` unset, and again with "abc" and "7", the texts carry full precision. Then, with the variable at "1", the host example above should send "120;301.7;88.3", and a following step that moves the ball by less than the rounding shows should send nothing. With "0", the client paddle sequence should give "100" and "101" only, provided the position before it rounds to something other than 100. A ball at -0.3 with 0 decimals should be written as "0". Such tests must unset the variable afterwards, since it is read afresh at every step.

@@ -3,12 +3,52 @@
  * and an abort into game messages, and the receiving side decodes messages from the peer and
  * writes them into the game. Which role applies comes from the controllers marked remote and from
  * Session.IsHost().
+ *
+ * The environment variable NET_POSITION_DECIMALS (0 to 6) rounds the positions this side sends, for
+ * slow links. The peer needs no matching setting: a rounded number reads like any other.
  */
 #include "net/game_messenger.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "game/game.h"
 #include "net/game_message.h"
 #include "net/number_text.h"
+
+namespace {
+
+constexpr const char* PositionDecimalsVariable = "NET_POSITION_DECIMALS";
+constexpr std::int32_t MaxPositionDecimals = 6;
+
+// The number of decimals the user wants in sent positions. Nothing when the variable is unset, is
+// not a whole number or is out of range; positions then go out at full precision.
+std::optional<std::int32_t> PositionDecimals() {
+    const char* const setting = std::getenv(PositionDecimalsVariable);
+    if (setting == nullptr) return std::nullopt;
+    const auto decimals = ParseInteger(setting);
+    if (!decimals || *decimals < 0 || *decimals > MaxPositionDecimals) return std::nullopt;
+    return decimals;
+}
+
+// The position as the peer gets it: rounded to the given decimals, or unchanged without them.
+double RoundPosition(double value, std::optional<std::int32_t> decimals) {
+    if (!decimals) return value;
+    double scale = 1.0;
+    for (std::int32_t i = 0; i < *decimals; ++i) scale *= 10.0;
+    const double scaled = std::round(value * scale);
+    // FloatToText takes finite values only, so a value too large to scale stays as it is.
+    if (!std::isfinite(scaled)) return value;
+    // Adding zero turns -0.0 into 0.0, so "-0" and "0" never count as two positions.
+    return scaled / scale + 0.0;
+}
+
+std::string PositionText(double value, std::optional<std::int32_t> decimals, char separator) {
+    return FloatToText(RoundPosition(value, decimals), separator);
+}
+
+}  // namespace
 
 TGameMessenger::TGameMessenger(TGame& game, ISession& session, char decimalSeparator)
     : Game(game), Session(session), Separator(decimalSeparator) {}
@@ -18,22 +58,27 @@
 }
 
 void TGameMessenger::SendStep() {
+    const auto decimals = PositionDecimals();
     // With Player2 remote this side sends Player1's paddle and the ball as "y;x;y", only when the
-    // text changed; the number format uses Separator.
+    // text changed; the number format uses Separator. Rounding happens before the comparison, so
+    // a move too small to show in the text sends nothing.
     if (Game.Player2->Controller == ctRemote) {
-        const std::string text = FloatToText(Game.Player1->Y, Separator) + ";" +
-                                 FloatToText(Game.Ball->X, Separator) + ";" +
-                                 FloatToText(Game.Ball->Y, Separator);
+        const std::string text = PositionText(Game.Player1->Y, decimals, Separator) + ";" +
+                                 PositionText(Game.Ball->X, decimals, Separator) + ";" +
+                                 PositionText(Game.Ball->Y, decimals, Separator);
         if (text != LastSentState) SendGameMessage(gmState, text);
         LastSentState = text;
     } else {
         // Cleared so the first step after the role returns always sends.
         LastSentState.clear();
     }
-    // With Player1 remote, only Player2's paddle goes out, and only when it moved since the last
-    // step.
-    if (Game.Player1->Controller == ctRemote && Game.Player2->Y != LastSentPaddleY) {
-        SendGameMessage(gmState, FloatToText(Game.Player2->Y, Separator));
+    // With Player1 remote, only Player2's paddle goes out, and only when its rounded position
+    // changed since the last step. LastSentPaddleY keeps the unrounded position: slow movement
+    // still sends at the step where the rounded value changes.
+    const bool paddleMoved =
+        RoundPosition(Game.Player2->Y, decimals) != RoundPosition(LastSentPaddleY, decimals);
+    if (Game.Player1->Controller == ctRemote && paddleMoved) {
+        SendGameMessage(gmState, PositionText(Game.Player2->Y, decimals, Separator));
     }
     LastSentPaddleY = Game.Player2->Y;
 }
